The calculation section prints each formula beside its result but not the numbers that went in. A checker who wants to follow a row by hand has to collect the inputs and intermediate values from elsewhere, one symbol at a time. Under every formula in the calculation table, show the same formula with the case's own numbers in it. For the drain-face intersection, show the two equations being solved, and show nothing extra when there is no intersection. A short note below the table should say that the intermediate values are rounded while the calculation uses full precision.

The calculation table gives a row for each derived quantity, then three review rows, and each row holds a name, a symbol, a formula, a value and a unit. The formula is purely symbolic. For dL the reader sees m1·H1 ÷ (1 + 2·m1) and then 7.50, with nothing in between. A reviewer who has to sign the sheet needs that middle step, because it shows which numbers the program put into the formula.

The data is already at hand. calculationSection receives the whole CaseRecord, whose result is a core::ComputedCase carrying both the fields after the calculation and the derived values in the order of kDerivedQuantities. The ten inputs have a table too, core::kInputQuantities, which pairs each symbol with its field. Every symbol in the derived formulas is therefore one that a table can resolve, and nothing has to be computed again.

I considered writing the substituted text by hand for each row, but that would put a second copy of every formula into this file. A formula changed in core would then leave a stale substitution beside it, which is worse than none. Reading the formula string itself and replacing its symbols keeps one source, and a new row in core's list gets its numbers automatically.

The scan is simple because of how the formulas are written. A symbol is an ASCII letter followed by letters or digits, and the operators, superscripts and Chinese text are either other ASCII characters or bytes outside ASCII. H1² thus ends at the superscript and yields H1, while the 2 in 2·m1 is never taken for a symbol because it does not start with a letter. The text between symbols still goes through appendFormula, so 10^-8 keeps its raised exponent.

The replaced numbers do not go through appendFormula. A small q is written like 1.006E-07, and appendFormula would probably treat the E as a symbol and set it in italics. I append the number text directly, which is safe because the helpers produce only number text or the phrase 超出范围. If q is beyond the Double range, that phrase stands in the exit gradient's substituted line where q would be, which is truthful.

Two kinds of number need parentheses to keep the formula's meaning. A negative value in front of a square would otherwise read as the negative of a square, and a number with an exponent would run into the operator that follows it. Both contain either a minus sign or an E, so a single test for those characters covers them. A q of 1.006E-07 then appears as (1.006E-07) ÷ and the rest of the formula.

The precision of the numbers is a real choice. Inputs go through appendNumber, the shortest text that reads back as the same Double, so they appear at their full value. Derived values go through appendRounded, exactly as in their own rows, so that a reader finds the same 46.50 in the Le row and in each formula that uses it. Full-precision intermediates would agree better with the result, but they would fill the formula cell with sixteen digits and match no number in the table.

That choice has a visible cost, so the sheet should state it. Take H1 = 18, H2 = 2, Hd = 20, m1 = 2.5, m2 = 2, h = 4, m = 1.5, b = 5, k = 100 and L = 200. Le is 46.5 and a0 is about 2.6757, shown as 2.68. Working Q by hand from the rounded numbers gives about 64967, while full precision gives about 64976. The note under the table says that intermediates are written as the table rounds them and that the calculation runs at full precision, so nobody takes the gap for an error.

With the same inputs, the dL row today shows only the symbolic formula and 7.50. Afterwards a second line in the formula cell reads = 2.5·18 ÷ (1 + 2·2.5). The mean gradient, today (H1 − H2) ÷ Le with 0.344, gains = (18 − 2) ÷ 46.50. The Q row gains = (200·100)·(18² − (2 + 2.68)²) ÷ (2·46.50).

The Q formula in core's table ends with a remark, ，取四位小数, about keeping four decimals. It is already printed in the formula line, and repeating it after the numbers would only add noise, so the substitution stops at the first full-width comma. Q also names three rows of the derived list. The lookup takes the first, which is the Currency value, and that is the Q that the two conversion formulas multiply by 10^-8.

The intersection row is different, because its formula is a sentence saying that the line and the face are solved together. Substituting into that sentence would mix prose and numbers, so I write the two equations out instead: y² = 18² − (18² − (2 + 2.68)²)·x ÷ 46.50 and x = 46.50 + 1.5·(y − 2). Neither table has an entry for x or y, so they stay as symbols, which is right for the unknowns. When drainFace.error is anything but None, the value cell holds a reason instead of coordinates, so the working is empty and row adds no second line.

I put the working inside the formula cell rather than in a new column. The table keeps its five columns and its heading, and the value and unit cells stay next to each other as they are now. The price is height: each row may grow by a line, and the intersection row by two. The sheet is laid out as one case per A4 page, so how a full page prints still has to be checked.

The signature of calculationSection does not change, so the page that calls it needs nothing. Inside the file, row takes one more argument, and its comment has to say that the working arrives as markup like the symbol and the value. The two gradient formulas are now needed twice each, once as printed and once for substitution, so I name them as local constants to keep the two uses from drifting apart. The opening comment should mention both the substituted line and the note.

A test should pin the substituted line of dL and of Q for a case like the one above, including the absence of the four-decimals remark after the numbers. A negative input should appear in parentheses. A case whose line does not fall should show its phrase with no equations in the formula cell, and a normal case should show both equations with x and y still symbolic. The values and units should be checked as they are today, since only the formula cell and the note below the table are meant to differ.

@@ -1,12 +1,14 @@
 /*
  * Writes the calculation section of a computed case as one table. Each derived quantity gives a
- * row, in the order of core's list, with its value rounded for the body. Three review rows follow:
- * the drain-face intersection and the mean and exit gradients, taken from the case's review rather
- * than from the derived values. Below the table comes either the permeability-range table or a
- * note saying that no bounds were given. The sheet's rounding helpers format the doubles, and the
- * Currency count Q is written exactly.
+ * row, in the order of core's list, with its value rounded for the body and, under its formula, the
+ * same formula with the case's numbers in it. Three review rows follow: the drain-face intersection
+ * and the mean and exit gradients, taken from the case's review rather than from the derived
+ * values. Below the table comes a note on how the substituted numbers are written, then either the
+ * permeability-range table or a note saying that no bounds were given. The sheet's rounding helpers
+ * format the doubles, and the Currency count Q is written exactly.
  */
 #include "core/derived_quantities.h"
+#include "core/quantities.h"
 #include "core/seepage.h"
 #include "runtime/currency.h"
 #include "sheet/case_sections.h"
@@ -34,18 +36,20 @@
         appendFourFigures(out, number);
 }
 
-// One row: name, symbol (as markup), formula, value (as markup), unit.
+// One row: name, symbol (as markup), formula, working (as markup: what stands under the formula
+// with the case's numbers in it, or empty), value (as markup), unit.
 void row(std::string& out, std::string_view name, const std::string& symbol, std::string_view formula,
-         const std::string& value, std::string_view unit) {
+         const std::string& working, const std::string& value, std::string_view unit) {
     out += "<tr><td>";
     appendFormula(out, name);
     out += "</td>";
     cell(out, "symbol");
-    // The symbol and the value arrive already as markup and are appended as they are. Name,
-    // formula and unit go through their own helpers.
+    // The symbol, the working and the value arrive already as markup and are appended as they
+    // are. Name, formula and unit go through their own helpers.
     out += symbol + "</td>";
     cell(out, "formula");
     appendFormula(out, formula);
+    if (!working.empty()) out += "<br>" + working;
     out += "</td>";
     cell(out, "number");
     out += value + "</td>";
@@ -57,6 +61,63 @@
 std::string symbol(std::string_view s) {
     std::string out;
     appendSymbol(out, s);
+    return out;
+}
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that stands for a symbol in a substituted formula: an input at its full value, a
+// derived value as its own row shows it. Empty for a symbol that is neither, such as the x and y
+// of the seepage line.
+std::string numberOf(const core::ComputedCase& computed, std::string_view name) {
+    std::string out;
+    for (const core::InputQuantity& input : core::kInputQuantities) {
+        if (input.symbol != name) continue;
+        appendNumber(out, (computed.fields.*input.field).toDouble());
+        return out;
+    }
+    // Q names three rows of core's list. The first holds the Currency count, which is the Q that
+    // the formulas of the other two convert.
+    for (std::size_t i = 0; i < core::kDerivedCount; ++i) {
+        const core::DerivedQuantity& quantity = core::kDerivedQuantities[i];
+        if (quantity.symbol != name) continue;
+        appendRounded(out, quantity, computed.values[i]);
+        return out;
+    }
+    return out;
+}
+
+// A formula with the case's numbers in place of its symbols. A symbol is a letter and the letters
+// and digits after it; one without a number stays as it is. A remark after "，" is left out: the
+// formula above already carries it.
+void appendSubstituted(std::string& out, std::string_view formula, const core::ComputedCase& computed) {
+    formula = formula.substr(0, formula.find("，"));
+    std::size_t written = 0;  // the formula's bytes already in out
+    for (std::size_t at = 0; at < formula.size();) {
+        if (!isLetter(formula[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < formula.size() && (isLetter(formula[end]) || isDigit(formula[end]))) ++end;
+        const std::string number = numberOf(computed, formula.substr(at, end - at));
+        if (!number.empty()) {
+            appendFormula(out, formula.substr(written, at - written));
+            // A sign or an exponent would bind wrongly to the square or product beside it.
+            const bool enclosed = number.find_first_of("-E") != std::string::npos;
+            out += enclosed ? "(" + number + ")" : number;
+            written = end;
+        }
+        at = end;
+    }
+    appendFormula(out, formula.substr(written));
+}
+
+// The working of a row whose value is its formula's: "= " and the formula with its numbers.
+std::string workingOf(std::string_view formula, const core::ComputedCase& computed) {
+    std::string out = "= ";
+    appendSubstituted(out, formula, computed);
     return out;
 }
 
@@ -75,6 +136,17 @@
         return "断面不成立，无交点";
     }
     return "<i>x</i> = " + textOf(appendLength, face.x) + "，<i>y</i> = " + textOf(appendLength, face.y);
+}
+
+// The working of the intersection: the line's equation and the drain face's, x and y the unknowns.
+// Empty where there is no point to solve them for.
+std::string intersectionWorking(const CaseRecord& record) {
+    std::string out;
+    if (record.review.drainFace.error != core::GeometryError::None) return out;
+    appendSubstituted(out, "y² = H1² − (H1² − (H2 + a0)²)·x ÷ Le", record.result);
+    out += "<br>";
+    appendSubstituted(out, "x = Le + m·(y − H2)", record.result);
+    return out;
 }
 
 void dischargeCells(std::string& out, const core::DischargeAtK& at) {
@@ -156,13 +228,22 @@
         appendRounded(value, quantity, computed.values[i]);
         // A quantity with an empty symbol gets an empty cell instead of symbol markup.
         row(out, quantity.name, quantity.symbol.empty() ? std::string() : symbol(quantity.symbol), quantity.formula,
-            value, quantity.unit);
-    }
-    row(out, "浸润线与排水体上游坡面交点", "", "y(x) 与坡面 x = Le + m·(y − H2) 联立",
+            workingOf(quantity.formula, computed), value, quantity.unit);
+    }
+    row(out, "浸润线与排水体上游坡面交点", "", "y(x) 与坡面 x = Le + m·(y − H2) 联立", intersectionWorking(record),
         intersection(record.review.drainFace), "m");
-    row(out, "平均渗透比降", "<i>J̄</i>", "(H1 − H2) ÷ Le", textOf(appendGradient, record.review.meanGradient), "");
-    row(out, "出口渗透比降", "<i>J</i>", "q ÷ (k·(H2 + a0))", textOf(appendGradient, record.review.exitGradient), "");
+    constexpr std::string_view kMeanGradient = "(H1 − H2) ÷ Le";
+    constexpr std::string_view kExitGradient = "q ÷ (k·(H2 + a0))";
+    row(out, "平均渗透比降", "<i>J̄</i>", kMeanGradient, workingOf(kMeanGradient, computed),
+        textOf(appendGradient, record.review.meanGradient), "");
+    row(out, "出口渗透比降", "<i>J</i>", kExitGradient, workingOf(kExitGradient, computed),
+        textOf(appendGradient, record.review.exitGradient), "");
     out += "</tbody></table>\n";
+    // The substituted intermediate values are the rounded ones of the table, so a hand calculation
+    // from them need not give the last figures of the result.
+    out +=
+        "<p class=\"case-note\">公式下方为代入数值：输入值按原值，中间值按表中取位书写；"
+        "计算按全精度进行，用表中数值手算的结果可能略有出入。</p>\n";
     permeabilityRange(out, record);
 }
 
